The tests of the SET lock check only one direction: a SET that arrives during an internal set has to wait. Nothing checks that an internal set arriving while a SET is committing waits for the SET's last write, although both sides rely on the same lock. Please cover that case. The two existing threaded tests also repeat the same kernel thread setup, and neither reports a thread that never finishes, which is how a lock fault would most likely show. They should share that setup and fail by thread name, keeping their present checks.

The SET lock has two kinds of user. A SET from a manager holds "SNMP PROTECT MUTEX" from its first check to its last write, and so does an internal set by OID, which takes it through `snmp_set_guard`. The promise is symmetric: whichever comes second waits for the first. The tests should therefore look at it from both sides.

At present they do not. One test runs two SETs at once through two agents and compares the stored values. The other starts a thread that holds `snmp_set_guard` for five ticks and a manager thread that sends its SET one tick later, and it checks that the commit did not happen while the internal set was running. No test has the internal set arrive second.

That gap matters because the lock can be right in one direction and wrong in the other. If a SET waited for the mutex but gave it back before its last commit, the test with the `internal` and `manager` threads would still pass, since there the SET comes second. The test with two SETs might catch it through mixed values, but it says nothing about what an internal writer finds once it has the lock.

The new case needs a SET that stays in its commit pass long enough for another thread to arrive. The two-SET test already has the means: it serves `kA` and `kB` through `var_slow`, a handler that gives the processor away in the middle of a commit. I reuse exactly those two rows, so their table moves into `build_slow_pair` and both tests call it. A second copy of the table would be easy to let drift.

The timing goes as follows. The manager thread starts with no delay and sends a SET that writes 9 to both objects. The internal thread sleeps one tick, takes `snmp_set_guard` and copies both stored values into locals. The arrival has to fall inside the commit pass, so the handler must be away for more than one tick before it writes. I expect that `var_slow` sleeps that long, but it is worth checking before relying on it.

The example values show what the case can tell apart. The fixture starts `kA` at 0x0A000009 and `kB` at 200. If the internal set got in during the first commit, it would read those two numbers. If it got in between the two commits, it would read 9 and 200. With the lock held to the last write it reads 9 and 9, and that is what the test expects. Both wrong outcomes fail on at least one comparison.

I read the values inside the guard, not after the run. By the time the clock has advanced twenty ticks the SET has finished in any case, and the stored values are 9 and 9 whether or not anyone waited. Only a reading taken at the moment the lock is granted shows the order, so the locals `seen_a` and `seen_b` are the real subject of the test.

Adding a third threaded test in the present style would mean a third copy of the setup. Each of the two tests declares its `TX_THREAD` objects, static stacks of 4096 bytes, static pointers or a static `jobs` array for the entry functions, two creation calls or a loop around one, an advance of the clock and the deletions. Most of those lines have nothing to do with locking, and they hide the few that do.

The statics have a reason. `tx_thread_create` passes its entry a `ULONG`, which is 32 bits wide here, so a pointer to a test's locals does not fit on a 64-bit host. I keep that constraint in one place: `test_threads` stores each body as a `std::function` in a fixed array, and the entry receives only the index of its slot. A static pointer leads from the entry back to the object, and the tests can then capture locals by reference.

The slots are a plain array and not a growing vector on purpose. A thread is created with `TX_AUTO_START`, so it may already be running while the test starts the next one. Growing a vector at that moment could move the slot from under a running body. With an array each thread touches only its own slot, and `count_` belongs to the test alone. Four slots are enough for these tests, and a fifth start fails an assertion.

There is also a weakness in how the present tests end. After `rtos::advance(20)` they go to their comparisons and call `tx_thread_delete` without looking at the result. A thread still blocked on the mutex shows up only as some mismatched value or count, if it shows up at all. `Run` marks the difference directly: each body sets `finished` when it returns, and a thread that has not got there fails the test with its name.

For a thread that is stuck, `Run` calls `tx_thread_terminate` before the deletion, because its body may still refer to locals of the test. A thread that has finished is only deleted, as today. `Run` does this before it returns, so in the two-agent test the threads are still gone before `snmp_memory_transport_destroy(&second)`. I prefer that to a destructor, which would run after the transport had been destroyed.

Every manager thread in these tests does the same thing: it may wait a little and then hands one administrator SET in version 0 to an agent. `Setter` builds that message up front and returns the body, with the delay as an optional argument. The priorities, the order of starting and the delays of the existing tests stay as they are, and so do their comparisons. The two setter threads do get separate names, because one shared name would not tell which of them is stuck.

What the tests should pin down afterwards is the ordering in both directions and the fact that each thread comes to its end within the twenty ticks. The new case also checks that the SET was answered exactly once, so a request dropped on the way cannot pass unnoticed. The only new include is `<functional>`, for the stored bodies. Nothing outside the tests has to change, because the behaviour being checked is what the lock already promises.

@@ -4,6 +4,7 @@
 // follows a set.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -461,6 +462,67 @@
     EXPECT_EQ(0, SlotsInUse());
 }
 
+// The kernel threads of one test. A thread's entry is given only a 32-bit
+// number, so the bodies are kept here and each entry finds its own by index.
+class test_threads {
+public:
+    test_threads() { current_ = this; }
+
+    void Start(const char* name, UINT priority, std::function<void()> body)
+    {
+        ASSERT_LT(count_, std::size(slots_));
+        slot& s = slots_[count_];
+        s.body = std::move(body);
+        s.stack.assign(4096, 0);
+        s.finished = false;
+        ASSERT_EQ(TX_SUCCESS, tx_thread_create(
+                                  &s.control, name,
+                                  [](ULONG index) {
+                                      slot& own = current_->slots_[index];
+                                      own.body();
+                                      own.finished = true;
+                                  },
+                                  count_, s.stack.data(), 4096, priority, priority, 0, TX_AUTO_START));
+        ++count_;
+    }
+
+    // Twenty ticks, in which every body must reach its end; then the threads
+    // are deleted.
+    void Run()
+    {
+        rtos::advance(20);
+        for (uint32_t t = 0; t < count_; ++t) {
+            EXPECT_TRUE(slots_[t].finished) << slots_[t].control.name << " is stuck";
+            if (!slots_[t].finished)
+                tx_thread_terminate(&slots_[t].control);
+            tx_thread_delete(&slots_[t].control);
+        }
+        count_ = 0;
+    }
+
+private:
+    struct slot {
+        TX_THREAD control{};
+        std::function<void()> body;
+        std::vector<uint8_t> stack;
+        bool finished = false;
+    };
+    static inline test_threads* current_ = nullptr;
+    slot slots_[4];
+    uint32_t count_ = 0;
+};
+
+// A thread body: after the delay, the agent processes one administrator SET.
+std::function<void()> Setter(snmp_agent* agent, const std::vector<vb>& vbs, ULONG delay = 0)
+{
+    const std::vector<uint8_t> message = request_message(0, "administrator", SNMP_PDU_SET, vbs);
+    return [agent, message, delay] {
+        if (delay != 0)
+            tx_thread_sleep(delay);
+        snmp_agent_process(agent, message.data(), static_cast<uint32_t>(message.size()));
+    };
+}
+
 // One lock covers a whole set: two sets that run at once never leave a mix
 // of their values, even when a handler gives the processor away mid-commit.
 uintptr_t* var_slow(mib_variable* row, uint32_t* name, uint32_t* name_length, uint32_t operation,
@@ -471,7 +533,8 @@
     return var_stub_scalar(row, name, name_length, operation, value_length, record, index);
 }
 
-TEST_F(RequestTest, ConcurrentSetsNeverMixTheirValues)
+// A MIB of kA and kB alone, both served by the slow handler.
+void build_slow_pair()
 {
     static const mib_variable rows[] = {
         mib_row(kA, MIB_INTEGER, kAObj, MIB_READ_WRITE, var_slow),
@@ -480,6 +543,11 @@
     static const mib_group group = {"cls b", rows, 2};
     static const mib_group* const list[] = {&group};
     ASSERT_EQ(1, snmp_mib_build(list, 1));
+}
+
+TEST_F(RequestTest, ConcurrentSetsNeverMixTheirValues)
+{
+    build_slow_pair();
 
     // Two agents, as the UDP and TCP endpoints have, each in its own thread.
     snmp_agent second{};
@@ -488,36 +556,35 @@
     const uint8_t own[4] = {10, 0, 0, 9};
     ASSERT_EQ(0, snmp_agent_create(&second, "ethernet_tcp", 161, 162, own, memory.get(), kMemory, &used, 2048,
                                    processPppPdu, snmp_v3_hook, snmp_memory_net_drv, nullptr, nullptr));
-    std::vector<uint8_t> one = request_message(0, "administrator", SNMP_PDU_SET, {vb_int(Oid(kA), 1), vb_int(Oid(kB), 1)});
-    std::vector<uint8_t> two = request_message(0, "administrator", SNMP_PDU_SET, {vb_int(Oid(kB), 2), vb_int(Oid(kA), 2)});
-    struct job {
-        snmp_agent* agent;
-        std::vector<uint8_t>* message;
-    };
-    static job jobs[2];
-    jobs[0] = {&agent_, &one};
-    jobs[1] = {&second, &two};
-    TX_THREAD threads[2];
-    static std::vector<uint8_t> stacks[2];
-    for (ULONG t = 0; t < 2; ++t) {
-        stacks[t].assign(4096, 0);
-        ASSERT_EQ(TX_SUCCESS, tx_thread_create(
-                                  &threads[t], "setter",
-                                  [](ULONG input) {
-                                      job& j = jobs[input];
-                                      snmp_agent_process(j.agent, j.message->data(),
-                                                         static_cast<uint32_t>(j.message->size()));
-                                  },
-                                  t, stacks[t].data(), 4096, 5, 5, 0, TX_AUTO_START));
-    }
-    rtos::advance(20);
+    test_threads threads;
+    threads.Start("first setter", 5, Setter(&agent_, {vb_int(Oid(kA), 1), vb_int(Oid(kB), 1)}));
+    threads.Start("second setter", 5, Setter(&second, {vb_int(Oid(kB), 2), vb_int(Oid(kA), 2)}));
+    threads.Run();
     EXPECT_EQ(g_mib_stub[kAObj].value, g_mib_stub[kBObj].value);
     EXPECT_EQ(2u, g_mib_stub[kAObj].commits);
     EXPECT_EQ(1u, Transport().SentCount());
     EXPECT_EQ(1u, snmp_memory_transport_of(&second)->SentCount());
-    for (TX_THREAD& t : threads)
-        tx_thread_delete(&t);
     snmp_memory_transport_destroy(&second);
+}
+
+// An internal set that arrives while a SET commits gets the lock only after
+// the SET's last write: it finds both values, never the first one alone.
+TEST_F(RequestTest, AnInternalSetWaitsForASetInProgress)
+{
+    build_slow_pair();
+    uint32_t seen_a = 0, seen_b = 0;
+    test_threads threads;
+    threads.Start("manager", 5, Setter(&agent_, {vb_int(Oid(kA), 9), vb_int(Oid(kB), 9)}));
+    threads.Start("internal set", 6, [&] {
+        tx_thread_sleep(1);
+        snmp_set_guard guard;
+        seen_a = g_mib_stub[kAObj].value;
+        seen_b = g_mib_stub[kBObj].value;
+    });
+    threads.Run();
+    EXPECT_EQ(9u, seen_a);
+    EXPECT_EQ(9u, seen_b);
+    EXPECT_EQ(1u, Transport().SentCount());
 }
 
 // An internal set holds the same lock: a SET that arrives meanwhile commits
@@ -540,35 +607,17 @@
     static const mib_group* const list[] = {&group};
     ASSERT_EQ(1, snmp_mib_build(list, 1));
     g_commit_saw_internal.clear();
-    static std::vector<uint8_t> message;
-    message = request_message(0, "administrator", SNMP_PDU_SET, {vb_int(Oid(kA), 9)});
-    static snmp_agent* agent;
-    agent = &agent_;
-    TX_THREAD internal{}, manager{};
-    static std::vector<uint8_t> stacks[2];
-    for (auto& s : stacks)
-        s.assign(4096, 0);
-    ASSERT_EQ(TX_SUCCESS, tx_thread_create(
-                              &internal, "internal set",
-                              [](ULONG) {
-                                  snmp_set_guard guard;
-                                  g_internal_running = true;
-                                  tx_thread_sleep(5);
-                                  g_internal_running = false;
-                              },
-                              0, stacks[0].data(), 4096, 6, 6, 0, TX_AUTO_START));
-    ASSERT_EQ(TX_SUCCESS, tx_thread_create(
-                              &manager, "manager",
-                              [](ULONG) {
-                                  tx_thread_sleep(1);
-                                  snmp_agent_process(agent, message.data(), static_cast<uint32_t>(message.size()));
-                              },
-                              0, stacks[1].data(), 4096, 5, 5, 0, TX_AUTO_START));
-    rtos::advance(20);
+    test_threads threads;
+    threads.Start("internal set", 6, [] {
+        snmp_set_guard guard;
+        g_internal_running = true;
+        tx_thread_sleep(5);
+        g_internal_running = false;
+    });
+    threads.Start("manager", 5, Setter(&agent_, {vb_int(Oid(kA), 9)}, 1));
+    threads.Run();
     EXPECT_EQ(std::vector<bool>{false}, g_commit_saw_internal);
     EXPECT_EQ(9u, g_mib_stub[kAObj].value);
-    tx_thread_delete(&internal);
-    tx_thread_delete(&manager);
 }
 
 // BER helpers for requests the codec itself would never encode: values of
